The ShowMessageTest cases repeat the same steps for each message: choose the button, show the message, then check single fields of the recorded box. Because the fields are checked one at a time, most calls check only part of what reached the box, and the call with an explicit title ignores its result code. Make each of these calls a single step, and have each one check its result code together with the complete box: text, title and style. The existing checks must keep their strength, and the runtime itself must not change.

The two ShowMessageTest cases share one pattern. AnswerWith installs a handler that records the box in shown_ and returns a fixed button id, then ShowMessage is called, and then the test reads one or more members of shown_. The button is set in one statement and used in another, so a reader has to look back to learn which answer a call receives. In the first case the second ShowMessage call silently reuses the kIdOk handler from the top of the test.

The field-by-field checks also cost coverage. The first call, with TV::Int(5), checks the result, text, title and style. The second call, with the title "标题", checks only the title: its return value is dropped, and nobody looks at the text "x" or the style 0. In the button-id test only the kIdYes call looks at the box, and there only at the style. The kIdNo call and the call answered with 0 check the return value and nothing about the box.

I want one helper that does the whole step, so ShowAnswering takes the button, the content, the style and an optional title, installs the handler, and returns what ShowMessage returns. Its last three parameters follow the signature of ShowMessage, including the std::optional<TextValue> title that defaults to empty, so leaving out the title still exercises the default-title path. With AnswerWith folded into it, the answer stands in the same expression as the expected result: kIdNo next to kResultNo, and 0 next to -1.

For the box I replace the struct with a std::tuple alias that keeps the name ShownBox. A struct would need a hand-written operator== and a printer before EXPECT_EQ could compare it and give a readable failure. A tuple of two TextValue members and an unsigned already has equality, and gtest knows how to print it. The price is that the elements lose their names, so the comment on the alias states their order. Nothing in these two tests needs a single field any more, so that price is small.

I also considered a checking method on the fixture that takes the text, title and style and runs three EXPECT_EQ checks. A failure would then be reported at a line inside the helper, and with several calls per test I would need SCOPED_TRACE to tell them apart. Comparing a ShownBox directly in the test body reports the failure at the call it belongs to, and it needs less code.

The record has to be cleared before each call. In the button-id test the kIdYes and kIdNo calls both expect the box ("?", "信息", 0x24). If shown_ kept its old contents, the second comparison could succeed on the record of the first call even if no box came up. ShowAnswering therefore assigns an empty ShownBox before it installs the handler. Every expected box here has a non-empty text, so the empty record cannot match any of them, and I do not need a separate flag for "no box was shown".

The call ShowMessage(TV::Text("x"), 0, TextValue("标题")) shows the difference. Today the handler stores "x", "标题" and 0, the test compares "标题" with the title, and the returned 0 is lost. A fault that passed the wrong text along with a custom title would go unnoticed. With the new lines the same call must return kResultOk, which is 0, and the record must equal ("x", "标题", 0), so a wrong text, a wrong style or a wrong result each fails the test.

For the call answered with 0, the present check is only that -1 comes back. The new lines keep that check and add that the handler received ("?", "信息", 0). This is worth pinning down because it shows that -1 comes from the answer of a box that was really requested with the right contents. The added expectations follow from the contract of ShowMessage: texts are shown as they are, the title defaults to "信息", and the style bits are passed to the box.

The default title is now expected after four calls, so I give it a name, kDefaultTitle, instead of repeating the literal. It stays a literal in the test and is not taken from the runtime, so a change of the title there still fails here. The plain 0 styles become kBoxOk, which has the value 0x0, and the plain 0x24 in the kIdNo call stays, because that call is meant to show that the number and the combined flags are equivalent.

Lifetime needs care but does not change. The handler still captures this and stays installed after ShowAnswering returns, so TearDown must still call PrintBoxesToStderr before the fixture goes away. I keep that method and its comment, and I adapt the comment on the helper. The lambda parameters get the names boxText, boxTitle and boxStyle, so that they do not shadow the title and style parameters of the surrounding function. The standard headers for std::optional, std::tuple and std::move are included directly, since the test now uses them itself.

@@ -1,5 +1,9 @@
 // The system message box: message texts of each kind, default title, result codes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "box_to_stderr.h"
 #include "runtime/show_message.h"
@@ -10,23 +14,29 @@
 
 using TV = TaggedValue;
 
-// Holds the last text, title and style the handler received; style is 0 until a box is shown.
-struct ShownBox {
-    TextValue text, title;
-    unsigned style = 0;
-};
+// The text, title and style the handler received, in this order. A tuple, so that EXPECT_EQ
+// compares and prints the box as a whole.
+using ShownBox = std::tuple<TextValue, TextValue, unsigned>;
+
+// The fixed title a box receives when ShowMessage is given none.
+constexpr char kDefaultTitle[] = "信息";
 
 // Records the box and answers with `button`; puts the printing handler back afterwards.
 class ShowMessageTest : public testing::Test {
   protected:
-    // The handler stays installed until TearDown or the next AnswerWith replaces it; it captures
-    // this, so it writes into the current fixture.
-    void AnswerWith(int button) {
-        SetMessageBoxHandler(
-            [this, button](const TextValue& text, const TextValue& title, unsigned style) {
-                shown_ = {text, title, style};
-                return button;
-            });
+    // Shows one message, answers its box with `button` and returns the result code. shown_ is
+    // cleared first, so afterwards it holds the box of this call or, if none came up, an empty one.
+    // The handler stays installed until TearDown or the next call replaces it; it captures this,
+    // so it writes into the current fixture.
+    int ShowAnswering(int button, const TV& content, int style,
+                      std::optional<TextValue> title = {}) {
+        shown_ = ShownBox();
+        SetMessageBoxHandler([this, button](const TextValue& boxText, const TextValue& boxTitle,
+                                            unsigned boxStyle) {
+            shown_ = ShownBox(boxText, boxTitle, boxStyle);
+            return button;
+        });
+        return ShowMessage(content, style, std::move(title));
     }
     // The recording lambda points at this fixture, so it must be replaced before the fixture goes
     // away.
@@ -60,27 +70,22 @@
 }
 
 TEST_F(ShowMessageTest, DefaultTitleAndStyleReachTheBox) {
-    AnswerWith(kIdOk);
-    EXPECT_EQ(kResultOk, ShowMessage(TV::Int(5), kBoxIconInformation));
-    EXPECT_EQ("5", shown_.text);
-    // Without a title argument the box receives a fixed default title.
-    EXPECT_EQ("信息", shown_.title);
-    EXPECT_EQ(kBoxIconInformation, shown_.style);
-    ShowMessage(TV::Text("x"), 0, TextValue("标题"));
-    EXPECT_EQ("标题", shown_.title);
+    EXPECT_EQ(kResultOk, ShowAnswering(kIdOk, TV::Int(5), kBoxIconInformation));
+    EXPECT_EQ(ShownBox("5", kDefaultTitle, kBoxIconInformation), shown_);
+    EXPECT_EQ(kResultOk, ShowAnswering(kIdOk, TV::Text("x"), kBoxOk, TextValue("标题")));
+    EXPECT_EQ(ShownBox("x", "标题", kBoxOk), shown_);
 }
 
 TEST_F(ShowMessageTest, ResultIsTheButtonIdMinusOne) {
-    AnswerWith(kIdYes);
-    EXPECT_EQ(kResultYes, ShowMessage(TV::Text("?"), kBoxYesNo | kBoxIconQuestion));
+    EXPECT_EQ(kResultYes, ShowAnswering(kIdYes, TV::Text("?"), kBoxYesNo | kBoxIconQuestion));
     // The combined flags kBoxYesNo | kBoxIconQuestion equal 0x24, which the next call passes as a
     // plain number.
-    EXPECT_EQ(0x24u, shown_.style);
-    AnswerWith(kIdNo);
-    EXPECT_EQ(kResultNo, ShowMessage(TV::Text("?"), 0x24));
-    // 0 - 1 gives the -1 expected here.
-    AnswerWith(0);  // the box could not be shown
-    EXPECT_EQ(-1, ShowMessage(TV::Text("?"), 0));
+    EXPECT_EQ(ShownBox("?", kDefaultTitle, 0x24u), shown_);
+    EXPECT_EQ(kResultNo, ShowAnswering(kIdNo, TV::Text("?"), 0x24));
+    EXPECT_EQ(ShownBox("?", kDefaultTitle, 0x24u), shown_);
+    // The answer 0 means that the box could not be shown; 0 - 1 gives the -1 expected here.
+    EXPECT_EQ(-1, ShowAnswering(0, TV::Text("?"), kBoxOk));
+    EXPECT_EQ(ShownBox("?", kDefaultTitle, kBoxOk), shown_);
 }
 
 TEST(DefaultButton, FirstButtonUnlessAnotherIsMadeDefault) {
